The bonus offer appears all at once: the backdrop is fully dark on the first frame, the card just sits there, and the title shine and button pulse already run while the player is still working out what has covered the level. Give the offer a short entrance. The backdrop should dim in from clear, the card should bounce once as it arrives, and the coins should follow. The shine and the pulse should begin only when that is over. The offer must still block the level and accept taps from the first frame, and end up at today's layout and colours.

Today `BuildBonusOffer` hands back an offer that is visually finished. The backdrop is created with its final alpha of 0.55, the card is placed at full size with nothing to announce it, and the endless tweens on the shine and the reward button carry no delay. A tween starts advancing at the first tween step after it is created, so the sweep across the title and the swelling of the button compete with the sudden appearance of the card. Nothing leads the player from the dimmed level to the card, then to the reward, then to the button.

The cause is simply that no part of the build describes an arrival. The scenes that use the offer, Find, Pin and Taxi, all call the same function with only a canvas. The offer is meant to be active when built and hidden once the player has chosen, so the build is the natural moment to start the entrance. Starting it here gives the three scenes the same behaviour without any of them having to wire it.

For the card I use `Tweens::PunchScale` rather than shrinking it first and scaling it up. A punch goes out from the current scale and ends exactly where it started, so the authored layout holds before the first tween step and again after the last one. That matters for `TextFitCheck`, which also builds the offer and probably measures it without playing any frames. Sliding the card up from below would also work, but it would move the button and the decline label much further under a finger that is already tapping.

The backdrop is different, because a fade needs a clear start. I create it with alpha 0 and let `Tweens::Fade` bring it to `BackdropAlpha`, which keeps the value of 0.55. The getter and setter capture the image by reference, and a getter/setter tween is not bound to any object by itself. I therefore link it to the image, so that destroying the scene in the middle of the fade kills the tween instead of leaving it with a dangling reference.

The timing lives in a few constants, because the parts depend on each other. The card bounces for 0.4 s, and the coins start at 0.3 s and bounce for 0.5 s, so they overlap the end of the card's bounce. `EntranceEnd` is the sum of the coins' two values, about 0.8 s, and both endless tweens take it as their delay. If somebody lengthens the coins' bounce later, the shine and the pulse move with it. The delay is served once, before the first loop, so the rhythm of the later loops stays the same.

Some values make the difference concrete. At 0.15 s the backdrop has alpha 0.55 under the present lines; with the default `OutQuad` ease and a 0.3 s fade it has about 0.41. At 0.7 s the band is at x = 0 in the middle of its first sweep today, whereas afterwards it is still at -520 and reaches the middle at about 1.5 s. The button first reaches its scale of 1.05 at 0.6 s today, and at about 1.4 s with the delay.

The waiting band needs no extra hiding. It rests at -520, where its near edge is about 440 from the middle and so beyond the title's half width of 380, and the mask clips it there just as it does at each restart. The card's bounce adds at most 5 percent, which takes its 900 width to 945 and keeps it inside the 1080-wide canvas. The button's pulse runs on the button's own transform, so it cannot fight with a tween on the card.

Input must not wait for the animation. The backdrop stays a raycast target from the moment it is built, and raycasts go by that flag and by masks and groups, not by alpha, so a clear backdrop still protects the level. A player who chooses during the first 0.8 s simply has the offer hidden while the tweens finish, which is harmless. The entrance runs on game time, as the shine and the pulse already do. I still have to check that none of the scenes sets the time scale to 0 while the offer is up, since the backdrop would then stay clear.

A test should build the offer and check that both `base` and `root` are active, that the backdrop's alpha is 0, and that a raycast on it already hits. After a second of game time the alpha should be 0.55, and the card and the coins should be back at scale 1. It should also confirm that the button is still at scale 1 halfway through the entrance and is growing shortly after `EntranceEnd`. Destroying the canvas during the fade and then running more frames covers the link.

@@ -1,9 +1,10 @@
 /*
  * Builds the bonus choice on a given canvas and returns pointers to the parts a scene has to wire.
  * The backdrop and the card's root are siblings, created in that order so the card draws on top,
- * and each has to be hidden on its own. The title's shine and the button's pulse are endless
- * tweens started during the build. No tap handler is attached here, so the caller connects the
- * reward button and the decline label.
+ * and each has to be hidden on its own. The build starts a short entrance: the backdrop dims in
+ * while the card bounces, and the coins bounce after it. The title's shine and the button's pulse
+ * are endless tweens that wait for the entrance to end; taps do not wait for it. No tap handler is
+ * attached here, so the caller connects the reward button and the decline label.
  */
 #include "BonusOffer.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+constexpr float BackdropAlpha = 0.55f;
+
+// The entrance, in seconds of game time from the build. The coins start while the card settles,
+// and the endless tweens wait for EntranceEnd, when the coins have settled too.
+constexpr float BackdropFadeTime = 0.3f;
+constexpr float CardBounceTime = 0.4f;
+constexpr float CoinsDelay = 0.3f;
+constexpr float CoinsBounceTime = 0.5f;
+constexpr float EntranceEnd = CoinsDelay + CoinsBounceTime;
+
+// Brings a backdrop built clear to BackdropAlpha. The link ends the tween with the picture its
+// lambdas refer to.
+void DimIn(Image& backdrop) {
+    Tweens::Fade([&backdrop] { return backdrop.color; },
+                 [&backdrop](const Color& color) { backdrop.color = color; }, BackdropAlpha, BackdropFadeTime)
+        .SetLink(backdrop);
+}
+
+// Swells a picture by `strength` of its size and lets it settle. A punch ends exactly at the scale
+// it started from, so the authored layout holds before and after it.
+void Bounce(Image& picture, float strength, float duration, float delay = 0) {
+    Tweens::PunchScale(picture.transform(), {strength, strength, 0}, duration, 8, 0.5f).SetDelay(delay);
+}
+
 // The title's letters mask a soft white band that sweeps across them and waits between sweeps.
 Label& ShiningTitle(GameObject& card) {
     Label& title = Props::Text(card, "BonusTitle", {0.5f, 1}, {0, -150}, {760, 140}, 96, Props::Rose, true);
@@ -33,8 +58,11 @@
     shine.transform().SetLocalEulerAngles({0, 0, -20});
     // Tilted by 20 degrees, the band reaches about 80 units either side of its centre. At -520 and
     // 520 its near edge is therefore about 440 from the middle, past the title's half width of
-    // 380, which hides the jump back at each restart.
-    Tweens::LocalMoveX(shine.transform(), 520, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Restart);
+    // 380, which hides the jump back at each restart and the band's wait during the entrance.
+    Tweens::LocalMoveX(shine.transform(), 520, 1.4f)
+        .SetDelay(EntranceEnd)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Restart);
     auto& text = title.gameObject().AddComponent<Bonus::Scripts::LocalizeBonusLevelText>();
     text.key = "BONUS_OFFER_TITLE";
     text.slashEffect = shine;
@@ -47,9 +75,11 @@
     BonusOfferUi ui;
     // The 10 by 10 size is a placeholder that Stretch replaces.
     Image& base = Props::Picture(canvas, "BonusBase", "RoundedRect", {0.5f, 0.5f}, {0, 0}, {10, 10},
-                                 Color::Hex(0x2E2440).WithAlpha(0.55f), true);
+                                 Color::Hex(0x2E2440).WithAlpha(0), true);
     base.GetComponent<RectTransform>()->Stretch();
-    base.raycastTarget = true; // the level underneath waits for the choice
+    // The level underneath waits for the choice, also while the backdrop is still clear.
+    base.raycastTarget = true;
+    DimIn(base);
     ui.base = &base.gameObject();
 
     GameObject& root = Engine::Ui::CreateElement("BonusRoot", canvas);
@@ -63,7 +93,11 @@
     Props::LocalizedText(card.gameObject(), "BonusText", "BONUS_OFFER_TEXT", {0.5f, 1}, {0, -335}, {780, 130},
                          50, Props::Ink)
         .minFontSize = 40;
-    Props::Picture(card.gameObject(), "Coins", "Coin", {0.5f, 0.5f}, {0, -40}, {120, 120}, Color::White);
+    Image& coins =
+        Props::Picture(card.gameObject(), "Coins", "Coin", {0.5f, 0.5f}, {0, -40}, {120, 120}, Color::White);
+    // At its widest the bounce takes the card from 900 to 945, inside the 1080-wide canvas.
+    Bounce(card, 0.05f, CardBounceTime);
+    Bounce(coins, 0.25f, CoinsBounceTime, CoinsDelay);
 
     Image& button = Props::Picture(card.gameObject(), "BonusRewardButton", "RoundedRect", {0.5f, 0}, {0, 230},
                                    {700, 170}, Props::Rose, true);
@@ -72,8 +106,11 @@
     Props::FitOneLine(Props::LocalizedText(button.gameObject(), "Label", "BONUS_OFFER_PLAY", {0.5f, 0.5f},
                                            {50, 0}, {500, 150}, 66, Color::White, true));
     // One pulse lasts 1.2 s, 0.6 s each way, and widens the button from 700 to 735, still inside
-    // the 900-wide card.
-    Tweens::Scale(button.transform(), 1.05f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // the 900-wide card. It starts after the entrance, so the button draws the eye last.
+    Tweens::Scale(button.transform(), 1.05f, 0.6f)
+        .SetDelay(EntranceEnd)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
     ui.rewardButton = &button.gameObject().AddComponent<Button>();
 
     Label& noThanks = Props::LocalizedText(card.gameObject(), "BonusNoThanks", "RESULT_NO_THANKS", {0.5f, 0},
